When the probe's figures are missing or incomplete, nothing says why. If the report file cannot be opened, or cannot be written in full, the probe stays silent. A report can also hold fewer turnarounds than its frame count leads one to expect, or an allocations line from fewer than two frames, without any explanation. Whoever compares programs can then take partial figures for complete ones. Have the probe say on stderr, when it writes a report, what went wrong or what is lacking and for what reason. The report's own lines must stay exactly as they are.

The probe has one product, the report, and today that report can be absent or partial without a word. When `fopen` fails, `writeReport` simply returns. When a write to the file fails, for instance because the disk is full, the result of `fclose` is ignored. In both cases the person running the benchmark has to guess whether the path, the disk or the probe itself is at fault.

The quieter problem is in `frameWritten`. One condition decides whether a frame gets a turnaround: the same descriptor as the previous frame, a line feed read since then, and room left in `g_turnaroundNs`. When any of the three fails, the frame goes unrecorded and the reason is lost. The allocations line does carry the frame count, so a careful reader can notice that the turnarounds are too few, but cannot tell which condition was responsible.

The three reasons call for different responses. A missing line feed may mean a repeated request, or a program that reads its line through a call other than `read`. A changed descriptor means that the figures mix two lines. A full array means that the run was simply too long. I therefore want three separate counts rather than one total, because a single total would still leave the user guessing.

I split the condition into a chain that tests the descriptor first, then the line feed, then the room in the array. The descriptor comes first because `g_lineFeedReadNs` belongs to the line of the previous frame and says nothing about a frame on another descriptor. Each frame falls into exactly one branch, so after any run with at least one frame, the turnarounds and the three counts together equal the number of frames minus one.

The first frame has no predecessor, so it must not be counted as lacking anything. I guard the chain with `g_frames > 0`. This changes no recorded figure: before the first frame `g_lineFd` and `g_lineFeedReadNs` are both -1, and the present condition already rejects that frame. `frame_probe_take` puts both back to -1 and `g_frames` to 0, so the same holds after each take. It also has to clear the three new counts, otherwise one report would be blamed for frames that belong to an earlier one.

I considered adding the explanations to the report as a new kind of line. The report's lines are a documented format, and some script probably parses them, so an unknown keyword could break it. Stderr avoids that. The messages are only produced while a report is being written, never while frames are being exchanged, so during the exchanges the only extra work is a few integer comparisons and an increment. The timestamp `now` is also taken before the chain runs, so the work does not enter the turnaround being recorded.

Take three frames on descriptor 5, with a line feed read after the first and none after the second. At present the report has one turnaround line and an allocations line ending in 3, and stderr stays empty. With the change the report is the same, and stderr says that 1 of 3 frames has no turnaround because no line feed was read since the frame before. If the third frame goes to descriptor 6 instead, the message gives the change of descriptor as the reason. For a long run, suppose that `kMaxFrames` plus eight frames are written and every one but the last is answered with a line feed. Then `kMaxFrames` plus seven of them qualify for a turnaround, the last seven find no room, and the probe now says so.

Fewer than two frames also deserves a message. The allocations line pairs the count at the second frame with the count at the last, so with one frame its first number was not set by this run. I leave the number itself alone, since the report must not change, and have the probe say that the line needs two frames. This also covers a call to `frame_probe_take` before any frame has been written.

For the file errors, a failed `fopen` leaves a meaningful `errno`, so that message includes `strerror(errno)`, which needs `errno.h`. A failed write is different: the error may come from an earlier `fprintf` and `errno` may have changed by the time the file is closed. I read `ferror` before `fclose`, combine the two results, and say only that the report could not be written in full. Both checks are needed because a short report may stay in the buffer until `fclose` flushes it.

A test should pin down that a run in which every frame but the last is answered on one descriptor, with two or more frames and room in the array, writes nothing to stderr and produces the same kinds of report line as before. It should also cover each of the three reasons, a path in a directory that does not exist, and two takes in a row where only the first has a frame without a turnaround, so that the counts are shown to start afresh.

@@ -12,8 +12,12 @@
 // program that loaded the probe into itself asks for them (frame_probe_take).
 // Report lines: "turnaround NS" for each frame after a line feed, "allocations SECOND LAST FRAMES",
 // "span FIRST_FRAME_NS LAST_LINE_FEED_NS", "cpu FIRST_FRAME_US LAST_FRAME_US".
+// What is wrong with a report goes to stderr, not into the report: a file that cannot be opened or
+// written in full, fewer than two frames, and how many frames after the first have no turnaround,
+// with the reason.
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +47,10 @@
 long g_lineFeedReadNs = -1;
 long g_turnaroundNs[kMaxFrames];
 int g_turnarounds = 0;
+// The frames after the first that have no turnaround, by reason.
+int g_otherLineFrames = 0;  // written on another descriptor than the frame before
+int g_noLineFeedFrames = 0; // no line feed read since the frame before
+int g_overflowFrames = 0;   // no room left in g_turnaroundNs
 long g_secondFrameAllocations = 0;
 long g_lastFrameAllocations = 0;
 int g_frames = 0;
@@ -78,8 +86,16 @@
 {
     const long allocations = g_allocations.load(std::memory_order_relaxed);
     const long now = nowNs();
-    if (fd == g_lineFd && g_lineFeedReadNs >= 0 && g_turnarounds < kMaxFrames)
-        g_turnaroundNs[g_turnarounds++] = now - g_lineFeedReadNs;
+    if (g_frames > 0) {
+        if (fd != g_lineFd)
+            ++g_otherLineFrames;
+        else if (g_lineFeedReadNs < 0)
+            ++g_noLineFeedFrames;
+        else if (g_turnarounds < kMaxFrames)
+            g_turnaroundNs[g_turnarounds++] = now - g_lineFeedReadNs;
+        else
+            ++g_overflowFrames;
+    }
     g_lineFd = fd;
     g_lineFeedReadNs = -1;
     g_lastFrameAllocations = allocations;
@@ -98,18 +114,41 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+void tellMissingTurnarounds(const char* path, int frames, const char* reason)
+{
+    if (frames > 0)
+        fprintf(stderr, "frame_probe: %s: %d of %d frames have no turnaround: %s\n", path, frames,
+                g_frames, reason);
+}
+
+// Says on stderr what the figures lack, which the report's lines do not explain.
+void tellGaps(const char* path)
+{
+    if (g_frames < 2)
+        fprintf(stderr, "frame_probe: %s: the allocations line needs two frames, got %d\n", path,
+                g_frames);
+    tellMissingTurnarounds(path, g_otherLineFrames, "written on another descriptor");
+    tellMissingTurnarounds(path, g_noLineFeedFrames, "no line feed read since the frame before");
+    tellMissingTurnarounds(path, g_overflowFrames, "too many frames for the probe to keep");
+}
+
 void writeReport(const char* path)
 {
     FILE* out = fopen(path, "w");
-    if (!out)
+    if (!out) {
+        fprintf(stderr, "frame_probe: cannot open %s: %s\n", path, strerror(errno));
         return;
+    }
     for (int i = 0; i < g_turnarounds; ++i)
         fprintf(out, "turnaround %ld\n", g_turnaroundNs[i]);
     fprintf(out, "allocations %ld %ld %d\n", g_secondFrameAllocations, g_lastFrameAllocations,
             g_frames);
     fprintf(out, "span %ld %ld\n", g_firstFrameNs, g_lastLineFeedNs);
     fprintf(out, "cpu %ld %ld\n", g_firstFrameCpuUs, g_lastFrameCpuUs);
-    fclose(out);
+    const bool writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0 || writeFailed)
+        fprintf(stderr, "frame_probe: %s could not be written in full\n", path);
+    tellGaps(path);
 }
 
 struct ReportAtExit {
@@ -130,6 +169,9 @@
 {
     writeReport(path);
     g_turnarounds = 0;
+    g_otherLineFrames = 0;
+    g_noLineFeedFrames = 0;
+    g_overflowFrames = 0;
     g_frames = 0;
     g_lineFd = -1;
     g_lineFeedReadNs = -1;
